The AMF3 reader tests treat a sound value as good as soon as the read succeeds, so a reader that stops before the last byte would still pass. Sound input is also only ever read whole: no test takes a value that reads and checks that it is refused at each shorter length. Truncated files are the most ordinary kind of corrupt input, so we want this pinned down. Sound samples of the main AMF3 kinds, the nested and referenced arrays that read today, and the values the writer encodes should read to their last byte and fail at every shorter length.

The helper decodeError builds a registry with the wrapper "W", reads a single value and returns either an empty string or the reader's error. Its own comment admits that bytes left after the value go unnoticed. That is harmless for the tests that expect a failure, but it weakens the tests that expect success. An empty string only says that readValue returned true, and it does not say how much of the input the reader used.

The second gap is truncation. The loop that closes the test of corrupt input runs over hand-picked byte strings and expects a non-empty error for each one. A hand-picked list checks the cuts that somebody thought of. A cut between a header and its first element, or inside a multi-byte length, takes a different path through the reader, and a list like that probably misses some of these paths.

The property I want is simple. If the reader needs exactly n bytes to read a value, then any input made of fewer than n of those bytes must be an error. Both halves matter, because the second one follows only when the whole value really ends at byte n. If a sample carried a stray trailing byte, cutting that byte off would leave a sound value, and a check on cuts alone would blame the reader for a mistake in the sample.

So decodeError needs a way to report where the reader stopped. Amf3Reader already offers position(), which makes an optional out-pointer named consumed enough. It comes last and defaults to nullptr, so the calls that pass only data, or data and limits, keep their meaning. The alternative is to make decodeError itself fail on leftover bytes. I reject that because its result would then mix the reader's own error text with a complaint from the test, and leftover bytes are not an error for this format's reader: the one-call decode is documented to ignore later bytes.

On top of that I put one function, expectReadsOnlyWhole, which takes a name and the bytes of a sound value. It expects an empty error and a consumed count equal to data.size(), and then tries every length from 0 up to one less than the size, expecting an error each time. Length 0 belongs in the range, since an empty input holds no value either. The failure message carries the name and the length, because without the length a failure in a long sample would be tedious to locate.

Each cut gets a vector of its own instead of the original pointer with a smaller size. With a shared buffer, a read beyond the cut would land on valid bytes, and a memory checker would have nothing to object to. A fresh copy of just the cut bytes leaves that mistake visible when the tests run under such a tool. The copies are cheap, because the samples are short.

Take the string sample 06 0B 68 65 6C 6C 6F. The length 0B is 11, which is 5 << 1 | 1, so five bytes follow the two header bytes and the value takes seven bytes. If I append 00 to it, decodeError as it stands still returns an empty string, and nothing shows that one byte is left over. With the new check the sound sample must give a consumed count of 7, the eight-byte variant would fail the comparison of 7 with 8, and the lengths 0 to 6 must each give an error.

The array named fine is the second example. Its loop adds three bytes 200 times and a final 01 follows, which makes 601 bytes. Today it is read once and the error is compared with an empty string. With the new function the same comparison still happens, the consumed count must be 601, and the lengths 0 to 600 must all be refused. Those cuts stop the reader at every depth up to 200, so they also exercise the way an error travels back out of deep nesting.

The value nested(10) deserves the same treatment for another reason. It ends in 09 02, which is a reference. The reader keeps no values in its tables and decodes a reference again from the position where its object was first written, so it has to return to the right place afterwards. The consumed count checks exactly that at the end of the input. The table of samples also gets a small case with a repeated byte array, along with a repeated string and repeated traits, so that a failure there is easier to read than one in the nested value.

The samples should cover the kinds whose layouts differ: numbers, text, dates, dense and named arrays, dynamic and sealed objects, a wrapper, byte arrays, vectors and a dictionary. I leave out markers with no body, such as null, because their only shorter form is the empty input. The class name "P" in the samples is not registered, and the registry documents that such an object reads as anonymous, so this is sound input. The wrapper sample uses "W", which decodeError registers itself.

The limits test already holds bytes from the real encoder, and passing them through the same function costs one call per case. The class "Box" is unknown to the registry inside decodeError, but an unregistered plain class still reads, so no extra parameter is needed. In the budget loop I also want the reader's result in a variable, so that whenever the value opens, position() must equal full->size(). Otherwise "opens" could mean that only part of the bytes was read at some tight budget. The comparison with writes and its message stay the same.

No expectation depends on new error texts. For a cut I ask only for a non-empty error, since the wording and the point of detection may differ: a count can be refused before its elements are reached. The existing matches on "nested deeper" stay untouched. The comment on decodeError has to mention consumed, and the comment at the top of the file should say that sound input now appears beside the hostile kind and why.

@@ -1,5 +1,6 @@
 // Corrupt and hostile AMF3 input: every case is an error, never a crash, a
-// read past the end or an unbounded allocation.
+// read past the end or an unbounded allocation. Sound input stands beside it to
+// show that it reads to its last byte and that no shorter part of it reads.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,32 @@
 namespace {
 
 // Reads a single value and returns the reader's error, or an empty string when the read succeeds,
-// so tests for failure compare with "". Bytes left after the value go unnoticed. "W" is registered
-// as a wrapper so that one case can give it plain traits.
-std::string decodeError(const std::vector<std::uint8_t>& data, Amf3Reader::Limits limits = {}) {
+// so tests for failure compare with "". Bytes left after the value are no error; `consumed`, when
+// given, receives the position where the reader stopped. "W" is registered as a wrapper so that
+// cases can give it a sound body or plain traits.
+std::string decodeError(const std::vector<std::uint8_t>& data, Amf3Reader::Limits limits = {},
+                        std::size_t* consumed = nullptr) {
   Amf3ClassRegistry registry;
   registry.registerWrapper("W", "source");
   Amf3Reader reader(data.data(), data.size(), registry, limits);
   Value v;
-  if (reader.readValue(v)) return {};
-  return reader.error();
+  const bool reads = reader.readValue(v);
+  if (consumed) *consumed = reader.position();
+  return reads ? std::string() : reader.error();
+}
+
+// Expects `data` to be one sound value that ends at its last byte, and every shorter part of it,
+// down to the empty input, to be an error.
+void expectReadsOnlyWhole(const std::string& name, const std::vector<std::uint8_t>& data) {
+  std::size_t consumed = 0;
+  EXPECT_EQ(decodeError(data, {}, &consumed), "") << name;
+  EXPECT_EQ(consumed, data.size()) << name;
+  for (std::size_t length = 0; length < data.size(); ++length) {
+    // A copy of its own: in a shared buffer a read past the cut would land on valid bytes, and no
+    // memory checker would notice it.
+    const std::vector<std::uint8_t> cut(data.data(), data.data() + length);
+    EXPECT_NE(decodeError(cut), "") << name << " cut to " << length << " bytes";
+  }
 }
 
 TEST(Amf3Hostile, CorruptInputIsAnError) {
@@ -71,6 +89,36 @@
   for (const auto& c : cases) EXPECT_NE(decodeError(hex(c.bytes)), "") << c.name;
 }
 
+TEST(Amf3Hostile, SoundInputCutAnywhereIsAnError) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"integer of four bytes", "04 FF FF FF FF"},
+      {"double", "05 3F F8 00 00 00 00 00 00"},
+      {"string", "06 0B 68 65 6C 6C 6F"},
+      {"date", "08 01 00 00 00 00 00 00 00 00"},
+      {"dense array", "09 07 01 04 01 04 02 04 03"},
+      {"array with a name", "09 01 03 6B 04 01 01"},
+      {"dynamic object", "0A 0B 01 03 61 04 01 01"},
+      {"sealed object", "0A 23 03 50 03 78 03 79 04 01 04 02"},
+      {"wrapper", "0A 07 03 57 04 01"},
+      {"xml", "0B 09 3C 61 2F 3E"},
+      {"byte array", "0C 0B 01 02 03 04 05"},
+      {"vector int", "0D 05 00 00 00 00 01 00 00 00 02"},
+      {"vector uint", "0E 03 01 00 00 00 09"},
+      {"vector double", "0F 03 00 3F F8 00 00 00 00 00 00"},
+      {"vector object", "10 03 00 01 04 01"},
+      {"dictionary", "11 03 00 06 03 6B 04 01"},
+      // The second element refers to the string, the traits or the bytes of the first.
+      {"repeated string", "09 05 01 06 03 6B 06 00"},
+      {"repeated traits", "09 05 01 0A 13 03 50 03 78 04 01 0A 01 04 02"},
+      {"repeated byte array", "09 05 01 0C 03 AB 0C 02"},
+  };
+  for (const auto& c : cases) expectReadsOnlyWhole(c.name, hex(c.bytes));
+}
+
 TEST(Amf3Hostile, NestingIsBounded) {
   std::vector<std::uint8_t> data;
   // 09 03 01 opens an array with one dense element and no named members, so three bytes buy one
@@ -86,7 +134,7 @@
   // levels breaks here.
   for (int i = 0; i < 200; ++i) fine.insert(fine.end(), {0x09, 0x03, 0x01});
   fine.push_back(0x01);
-  EXPECT_EQ(decodeError(fine), "");
+  expectReadsOnlyWhole("200 nested arrays", fine);
 }
 
 TEST(Amf3Hostile, ReferencesCannotDeepenBeyondTheBound) {
@@ -102,7 +150,8 @@
     data.insert(data.end(), {0x09, 0x02});
     return data;
   };
-  EXPECT_EQ(decodeError(nested(10)), "");
+  // The input ends in the reference, so this also checks that the reader comes back from A.
+  expectReadsOnlyWhole("a reference 10 arrays deep", nested(10));
   // Total depth is 1 + 100 + 200 = 301 here and 1 + 10 + 200 = 211 above. The bytes alone never
   // nest more than 201 arrays deep, so the reader has to count the depth of what a reference
   // brings in.
@@ -172,6 +221,8 @@
     // even where the limited writer gives up part way.
     auto full = amf3::encode(c.value, registry);
     ASSERT_TRUE(full) << c.name;
+    // "Box" is not registered there, which changes the alias read but not the bytes taken.
+    expectReadsOnlyWhole(c.name, *full);
     int written = 0;
     for (std::size_t budget = 0; budget < 4096; budget += 4) {
       amf3::Limits limits;
@@ -181,7 +232,10 @@
       const bool writes = writer.writeValue(c.value);
       Amf3Reader reader(full->data(), full->size(), registry, limits);
       Value read;
-      EXPECT_EQ(writes, reader.readValue(read)) << c.name << " at " << budget << " bytes: " << writer.error();
+      const bool opens = reader.readValue(read);
+      EXPECT_EQ(writes, opens) << c.name << " at " << budget << " bytes: " << writer.error();
+      // To open a value is to read all of it, at a tight budget too.
+      if (opens) EXPECT_EQ(reader.position(), full->size()) << c.name << " at " << budget << " bytes";
       written += writes;
     }
     // Without this, two sides that refuse every budget would agree each time and the test would
